The tests of system scoring check how many good results multiple grids reach, but they barely check what such grids win. No test looks at the official winnings of a multiple system, at a coupon made of multiple grids, or at a multiple grid scored while a match is still open. A fault there would lose or double a user's winnings without any test failing. Please cover these cases with official payouts, and check that a multiple system scores the same as the single grids it develops into. Computed lists without grids should be covered too.

The scoring code has one rule that is easy to get wrong. A multiple grid is one entry in the lists, but each single it develops into is counted and paid. The existing checks on the result "1N1" pin the listing half of that rule: lists[3] holds grids 0 and 2, lists[0] holds grid 1 and lists[2] is empty. They say nothing about money, and they use a result in which every match has a sign.

The gap continues where money is checked. In the document test, the call to TestSystem on multiple grids is followed by a check of counts alone, so a total of zero or a doubled total would pass. In the verdict test, one multiple grid is paid, but against "2N22", where both of its singles have one error and win 500 each. That case cannot tell apart singles that deserve different payouts.

I want two kinds of check together. The first is explicit values worked out by hand, because they show a reader what the rule means. The second is a comparison between a multiple list and the list that DevelopGridArray makes from it. The header of the scoring module says that a multiple grid adds each of its singles to the counts, so both lists must give the same counts and the same official total.

Using only the comparison would be weaker, since a mistake shared by both paths would go unnoticed. Using only hand-made values would cover few results, because each one takes some arithmetic. So the main new test fixes one result completely by hand and then runs the comparison over five results, two of which have a single open match or none decided at all.

The comparison goes into a fixture helper, ExpectScoredLikeItsSingles. It also checks the filing of the grids. DevelopGridArray returns the singles grid after grid, so CountSingles gives the range of singles that belongs to each multiple grid. The helper finds the highest number of good results in that range and expects the multiple grid exactly once in that list and in no other. At the end the ranges must use up all the singles.

That helper needs two sets of results at once, while the fixture holds only one total, one counts and one lists. I therefore give it a small Outcome struct, filled by Score, instead of copying the fixture members back and forth. The tests that call TestGrids directly go on using the fixture members as before.

The payouts are shared as well. kPayouts holds 1000, 200, 40, 8 and 2 for zero to four errors. These are whole numbers, so both float and double hold them exactly and the sums need no tolerance. They also differ enough that paying a single at the wrong rank changes the total visibly. The same array serves ComputeRankWinnings, which takes its payouts as floats.

The central example has four matches, the grids "3N12", "7621", "2222" and "3317", and the result "1N12". They develop into 2, 6, 1 and 12 singles, so 21 in all. By good results from zero to four, the counts are 2, 6, 6, 5 and 2. The total is 2 times 1000, 5 times 200, 6 times 40, 6 times 8 and 2 times 2, which is 3292. At present no check near the payout tests states such a total for multiple grids; the new test does.

Open matches deserve their own values. With the grids "3N1", "222" and "7N1" and the result "-N1", the open first match is good for everyone. Both singles of "3N1" and all three of "7N1" reach three good results, and "222" reaches one. The counts become 0, 1, 0 and 5. Because this call reuses the fixture's lists, it also shows that lists[0], which held grid 1 after the previous call, is emptied.

The verdict on one grid gets the same treatment. For "3N22" against "1-22", the single "1N22" wins 1000 and "NN22" wins 500, so the winnings are 1500, the open match has a blank mark and nothing is wrong. A further test adds up the verdicts of a whole multiple system and compares the sum with the total from TestGrids. For "7621" against "2N21" it also pins 1680, which comes from one single without error, three with one error and two with two errors.

Coupons follow from the same rule. SplitGrids with two grids per coupon puts "3N1" and "222" on the first coupon and "7N1" on the second. Each coupon then plays three singles, although they hold two grids and one grid. Against "1N1" the first wins 1000 plus 200 plus 8. The second wins 1000 plus twice 200, and since its stake number 7 is the drawn one, its cost of 6 at a price of 2 is added. Counting grids instead of singles would show in both the number of singles and the refund.

The remaining pieces are small. After TestSystem on the document with nothing computed, I check that GetTestedGrids gives a view with count 0 and playedCount -1, and I run TestGrids on computed lists of both kinds that hold no grid, with stale counts and a stale list entry before each call. The tested order is checked on lists that TestGrids produced, where four multiple grids give four entries although they develop into seven singles. ComputeRankWinnings, fed with the tested counts, must reach the same 1268 as the tested total.

I leave estimated winnings of multiple systems out of this work. Estimates depend on the distribution and on a cap at the first-rank amount, so a hand-worked value would rest on the estimator and not on the rule at stake here. The comparison helper therefore always passes false for estimated, and its comment speaks of official winnings only.

The helper fits lists whose grids have a sign on every match of the game, because DevelopGridArray adds nothing for a grid with an empty match. All the grids I pass to it meet that condition; only the results have open matches. The number of matches must also be set before any grid is built, which each new test does first. The new standard headers are algorithm for std::count, and array and vector for types that the tests name directly.

@@ -4,13 +4,17 @@
  * grids as short strings, wrap the packed or multiple list in a CTestedGrids and pass it with a
  * result and a payout record. The number of matches is global and steers the string conversion, so
  * a test sets it before it builds a grid. Results land in the fixture's total, counts and lists,
- * which successive calls in one test reuse.
+ * which successive calls in one test reuse. Multiple grids are also compared with the single grids
+ * they develop into, which must score the same; that comparison keeps its results to itself.
  */
 #include "model/system_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/coupon_stake.h"
 #include "model/grid_factory.h"
@@ -71,6 +75,56 @@
         std::string text;
         for (int m = 0; m < 15; ++m) text += m ? "-50;30;20" : "50;30;20";
         record.SetAll(1234, -1, "LF15", "LF15 test", 15, 1.0f, "", "", "", text, firstRank, "");
+    }
+
+    // Payouts for 0 to 4 errors. Whole numbers, so sums are exact in single and double precision.
+    static constexpr std::array<float, 5> kPayouts{1000, 200, 40, 8, 2};
+    static void SetOfficialPayouts(CGridInfo& info) {
+        for (int k = 0; k < 5; ++k) info.SetPayout(k, kPayouts[static_cast<size_t>(k)]);
+    }
+
+    // The results of one call, for a test that needs two of them side by side.
+    struct Outcome {
+        double total = -1;
+        CTestCounts counts{};
+        CTestLists lists;
+    };
+    static Outcome Score(const CTestedGrids& grids, const CGridInfo& info, const std::string& result) {
+        Outcome o;
+        TestGrids(grids, info, Grid(result), false, o.total, o.counts, o.lists);
+        return o;
+    }
+
+    // Multiple grids have the counts and the official winnings of the singles they develop into,
+    // and each of them is filed once, under the best of its own singles. Every grid needs a sign on
+    // every match, since one with an empty match develops into nothing.
+    static void ExpectScoredLikeItsSingles(const CGridList& multiples, const CGridInfo& info,
+                                           const std::string& result) {
+        SCOPED_TRACE(result);
+        const CTestedGrids grids = Of(multiples);
+        const CPackedGridList singles = DevelopGridArray(multiples);
+        const Outcome m = Score(grids, info, result);
+        const Outcome s = Score(Of(singles), info, result);
+        EXPECT_EQ(m.counts, s.counts);
+        EXPECT_DOUBLE_EQ(m.total, s.total);
+
+        // The singles stand grid after grid, so those of grid i are first to last - 1.
+        int32_t first = 0;
+        for (int32_t i = 0; i < grids.count; ++i) {
+            const int32_t last = first + grids.CountSingles(i);
+            size_t best = 0;
+            for (size_t g = 0; g < s.lists.size(); ++g) {
+                for (int32_t j : s.lists[g]) {
+                    if (j >= first && j < last) best = g;
+                }
+            }
+            for (size_t g = 0; g < m.lists.size(); ++g) {
+                EXPECT_EQ(std::count(m.lists[g].begin(), m.lists[g].end(), i), g == best ? 1 : 0)
+                    << "grid " << i << ", good results " << g;
+            }
+            first = last;
+        }
+        EXPECT_EQ(first, singles.size());
     }
 
     CGridInfo record;
@@ -116,6 +170,13 @@
     EXPECT_EQ(lists[3], (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(lists[0], (std::vector<int32_t>{1}));
     EXPECT_TRUE(lists[2].empty());
+
+    // Match 1 open: every single of 3N1 and 7N1 is right everywhere, and 222 has the open match.
+    TestGrids(Of(grids), record, Grid("-N1"), false, total, counts, lists);
+    EXPECT_EQ(counts, (CTestCounts{0, 1, 0, 5}));
+    EXPECT_EQ(lists[3], (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(lists[1], (std::vector<int32_t>{1}));
+    EXPECT_TRUE(lists[0].empty());
 }
 
 TEST_F(SystemTestTest, OfficialPayoutsPayEveryCountedGrid) {
@@ -132,6 +193,24 @@
     TestGrids(Of(three), record, Grid("111"), false, total, counts, lists);
     // With three matches, 222 has three errors and takes the fourth payout, 100 / 4 = 25.
     EXPECT_NEAR(total, 100 + 25, 1e-9);  // no rank N-4 in a game of three matches
+}
+
+TEST_F(SystemTestTest, AMultipleSystemScoresLikeTheSinglesItDevelopsInto) {
+    SetNbMatch(4);
+    SetOfficialPayouts(record);
+    // 2, 6, 1 and 12 singles.
+    const CGridList grids = Multiples({"3N12", "7621", "2222", "3317"});
+    TestGrids(Of(grids), record, Grid("1N12"), false, total, counts, lists);
+    EXPECT_EQ(counts, (CTestCounts{2, 6, 6, 5, 2}));
+    EXPECT_EQ(lists[4], (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(lists[2], (std::vector<int32_t>{1}));
+    EXPECT_EQ(lists[1], (std::vector<int32_t>{2}));
+    // Every single is paid at its own rank, not the multiple grid at its best one.
+    EXPECT_EQ(total, 2 * 1000 + 5 * 200 + 6 * 40 + 6 * 8 + 2 * 2);
+
+    for (const char* result : {"1N12", "2N21", "2222", "NN-2", "----"}) {
+        ExpectScoredLikeItsSingles(grids, record, result);
+    }
 }
 
 TEST_F(SystemTestTest, EstimatesGiveTheWholeJackpotWhenNobodyElseWinsAndNeverMore) {
@@ -187,6 +266,24 @@
     EXPECT_EQ(counts, CTestCounts{});
     EXPECT_TRUE(lists[3].empty());
     EXPECT_EQ(total, 0.0);
+
+    const CTestedGrids none = GetTestedGrids(doc);
+    EXPECT_FALSE(none.IsMultiple());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.playedCount, -1);
+
+    // A computed list without grids clears the results of the call before it as well.
+    const CGridList noMultiples = CGridList::MakeEmpty();
+    const CPackedGridList noSingles = CPackedGridList::MakeEmpty();
+    for (const CTestedGrids& grids : {Of(noMultiples), Of(noSingles)}) {
+        total = -1;
+        counts.fill(7);
+        lists[3].push_back(1);
+        TestGrids(grids, doc.GetGridInfo(), Grid("111"), false, total, counts, lists);
+        EXPECT_EQ(counts, CTestCounts{});
+        EXPECT_TRUE(lists[3].empty());
+        EXPECT_EQ(total, 0.0);
+    }
 }
 
 TEST_F(SystemTestTest, TheDocumentIsTestedOnItsMultipleGrids) {
@@ -200,6 +297,17 @@
     EXPECT_EQ(grids.count, 2);
     TestSystem(doc, Grid("1N1"), false, total, counts, lists);
     EXPECT_EQ(counts, (CTestCounts{1, 0, 1, 1}));
+
+    // The view keeps the signs of each multiple grid and knows how many singles it plays.
+    EXPECT_EQ(grids.CountSingles(0), 2);
+    EXPECT_EQ(grids.CountSingles(1), 1);
+    EXPECT_EQ(grids.GetGrid(0).GetSignSet(0), SIGN_1 | SIGN_N);
+    EXPECT_EQ(grids.GetGrid(1).GetSignSet(0), SIGN_2);
+
+    // 1N1 has no error, NN1 one and 222 three.
+    SetOfficialPayouts(doc.GetGridInfo());
+    TestSystem(doc, Grid("1N1"), false, total, counts, lists);
+    EXPECT_EQ(total, 1000 + 200 + 8);
 }
 
 TEST_F(SystemTestTest, TheTestedOrderRunsFromTheBestAndCountsCumulatively) {
@@ -213,6 +321,18 @@
     // Entry k is the number of grids with at least k good results: one grid at 3 and two at 1 give
     // 3 for k = 1, and all five for k = 0.
     EXPECT_EQ(cumulative, (std::vector<int32_t>{5, 3, 1, 1, 0}));
+}
+
+TEST_F(SystemTestTest, TheTestedOrderHoldsEachMultipleGridOnce) {
+    SetNbMatch(3);
+    const CGridList grids = Multiples({"222", "3N1", "N21", "7N1"});
+    TestGrids(Of(grids), record, Grid("1N1"), false, total, counts, lists);
+    // Seven singles are counted, but the order and its cumulative numbers are of the four grids.
+    EXPECT_EQ(counts, (CTestCounts{1, 1, 3, 2}));
+    std::vector<int32_t> order, cumulative;
+    MakeTestedOrder(lists, order, cumulative);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(cumulative, (std::vector<int32_t>{4, 3, 2, 2, 0}));
 }
 
 TEST_F(SystemTestTest, AJudgedGridMarksOnlyMatchesWithOneResultSign) {
@@ -236,6 +356,29 @@
     // Each of the two singles has one error and wins 1000 / 2 = 500.
     EXPECT_EQ(m.winnings, 1000.0f);  // 1N22 and NN22 both at N-1
     EXPECT_EQ(JudgeGrid(Of(multiple), 1, record, Grid("2N22"), false).wrong, 0);  // past the list
+
+    // With match 2 open, 1N22 is right everywhere and wins 1000, and NN22 wins 500 at N-1.
+    const CGridVerdict undecided = JudgeGrid(Of(multiple), 0, record, Grid("1-22"), false);
+    EXPECT_EQ(undecided.marks[0], M::kGood);
+    EXPECT_EQ(undecided.marks[1], M::kBlank);
+    EXPECT_EQ(undecided.wrong, 0);
+    EXPECT_EQ(undecided.winnings, 1500.0f);
+}
+
+TEST_F(SystemTestTest, TheVerdictsOnMultipleGridsAddUpToTheWinningsOfTheSystem) {
+    SetNbMatch(4);
+    SetOfficialPayouts(record);
+    const CGridList grids = Multiples({"3N12", "7621", "2222"});
+    for (const char* result : {"2N21", "NN21", "-N21"}) {
+        TestGrids(Of(grids), record, Grid(result), false, total, counts, lists);
+        double sum = 0;
+        for (int32_t i = 0; i < grids.size(); ++i) {
+            sum += JudgeGrid(Of(grids), i, record, Grid(result), false).winnings;
+        }
+        EXPECT_DOUBLE_EQ(sum, total) << result;
+    }
+    // 7621 holds one single without error, three with one and two with two.
+    EXPECT_EQ(JudgeGrid(Of(grids), 1, record, Grid("2N21"), false).winnings, 1000.0f + 3 * 200 + 2 * 40);
 }
 
 TEST_F(SystemTestTest, ACouponOfTheDrawnStakeNumberIsRefundedAndAnOpenMatchIsAnError) {
@@ -267,6 +410,33 @@
     // The entry claims grids 0 to 11, but only the five present may be counted.
     longer.Add(0, 11, 12, -1);
     EXPECT_EQ(JudgeCoupon(Of(grids), longer, 0, record, Grid("111")).singles, 5);
+}
+
+TEST_F(SystemTestTest, ACouponOfMultipleGridsCountsAndPaysTheirSingles) {
+    SetNbMatch(3);
+    SetGridPrice(2.0f);
+    SetOfficialPayouts(record);
+    const CGridList grids = Multiples({"3N1", "222", "7N1"});
+    CCouponStakeTable table;
+    // Two grids a coupon: 3N1 and 222 on coupon 0, 7N1 alone on coupon 1.
+    ASSERT_EQ(table.SplitGrids(grids, grids.size(), 2), 2);
+    table.GetEntry(0).stakeNumber = 3;
+    table.GetEntry(1).stakeNumber = 7;
+    record.SetStakeNumber(7);
+
+    const CCouponVerdict first = JudgeCoupon(Of(grids), table, 0, record, Grid("1N1"));
+    EXPECT_EQ(first.best, 0);
+    EXPECT_EQ(first.singles, 3);
+    EXPECT_FALSE(first.refunded);
+    EXPECT_FLOAT_EQ(first.winnings, 1000 + 200 + 8);
+
+    // The refund is of the three singles at a price of 2, not of the one multiple grid.
+    const CCouponVerdict second = JudgeCoupon(Of(grids), table, 1, record, Grid("1N1"));
+    EXPECT_EQ(second.best, 0);
+    EXPECT_EQ(second.singles, 3);
+    EXPECT_TRUE(second.refunded);
+    EXPECT_FLOAT_EQ(second.cost, 6);
+    EXPECT_FLOAT_EQ(second.winnings, 1000 + 2 * 200 + 6);
 }
 
 TEST_F(SystemTestTest, RankWinningsAddTheRefundOfTheDrawnStakeNumber) {
@@ -282,4 +452,21 @@
     EXPECT_EQ(ComputeRankWinnings({}, {}, table, -1).total, 0.0f);
 }
 
+TEST_F(SystemTestTest, RankWinningsOfAMultipleSystemEqualItsTestedTotal) {
+    SetNbMatch(4);
+    SetOfficialPayouts(record);
+    const CGridList grids = Multiples({"3N12", "7621"});
+    TestGrids(Of(grids), record, Grid("1N12"), false, total, counts, lists);
+    // Ranks go by errors and counts by good results, so the ranks read the counts backwards.
+    std::array<int32_t, 5> ranks{};
+    for (size_t k = 0; k < ranks.size(); ++k) ranks[k] = counts[4 - k];
+    EXPECT_EQ(ranks, (std::array<int32_t, 5>{1, 1, 1, 3, 2}));
+
+    const CCouponStakeTable table;
+    const CRankWinnings w = ComputeRankWinnings(kPayouts, ranks, table, -1);
+    EXPECT_EQ(w.winnings[3], 24.0f);
+    EXPECT_EQ(w.total, 1268.0f);
+    EXPECT_EQ(total, 1268.0);
+}
+
 }  // namespace
